Looking up a game text by group and index walks the image byte by byte from the start of the group, so the cost grows with the length of all the strings before the wanted one. Text drawing, the controls and the province renderer all go through this lookup, and a longer translation makes it slower still. Finding where a string starts should no longer depend on how much text precedes it in its group. Each key must still give the string it gives today, including keys that run past their group or past the image, and loading another image must take effect immediately.

find_text_key starts at the offset of the group and reads one byte at a time, counting down index at each NUL that ends a string. A NUL directly after a byte 1..31 does not count, so the loop inspects two bytes whenever it meets a zero. The work is therefore proportional to the text in front of the wanted string, and it is repeated in full for each call, even when the same key is asked for again.

That matters because this lookup sits under drawing. The province renderer calls it with group 6 and a name index, and the text drawing and control code pass their own group and index through it. Such calls probably happen on most redraws, while the image changes only when a file is loaded. The positions of the string ends are a property of the image, so they can be worked out once and then used by all lookups.

I want one ascending list, string_ends, with the offset of every NUL that ends a string anywhere in the image. For each group I keep its start and the position in string_ends of the first end at or after that start, found with std::lower_bound. The index-th string of a group then begins one byte after entry first_end + index - 1. One list for the whole image suits the present semantics better than separate lists per group, because an index beyond the group has to read on into whatever follows, and with a single list that needs no special handling.

Take a group that starts at offset 1000 and holds "Yes", "No" and "Maybe", each followed by a NUL. For index 2 the present loop inspects the seven bytes 1000 to 1006, counts the NULs at 1003 and 1006, and stops with p at 1007, the "M". In the new form string_ends holds 1003, 1006 and 1012 in a row, first_end points at the 1003, and first_end + 2 - 1 points at the 1006, so p is again 1007. The difference is one vector access instead of a walk.

The control-byte rule has to move over exactly. If a group starts at 2000 with the bytes 'A', 5, 0, 'B', 0, the NUL at 2002 follows a 5 and does not end the string, so index 1 leads to 2005 today. The same condition now decides what enters string_ends, so 2002 is left out, 2004 is the first end, and the result is still 2005. The condition looks at the byte before the NUL even when that byte lies before the group start, and testing the whole image in one pass keeps this. For the same reason I do not leave the front of the image out of the pass, since an offset that points there would otherwise count differently.

At the edges, an index of zero or less never enters the present loop, so p stays at the group start, and the new branch on index > 0 keeps that. When there are fewer ends left than index asks for, the present loop runs p up to size and nothing is assigned. The new code returns at that point, relying on text_string having been emptied earlier, just as the return above it does. The position is computed in int64_t, so a very large index cannot overflow when first_end is added. The skip over leading bytes below 32 stays as it is, because it depends on the string found and not on the text before it.

The remaining question is when to build the index. Doing it at load time is the obvious choice, but text_file and text_file_size are plain variables, and code that points them at another image would then silently get the old positions. I prefer to remember which pointer and size the index describes and to rebuild it in find_text_key when either differs. The first lookup after a load pays for one pass over the image plus a binary search for each group.

Pointer and size alone are not quite enough, because a newly loaded image could land at the same address with the same length. reset_text_file therefore has to drop the index together with text_bytes, by emptying string_ends and setting indexed_file to null. The loader probably goes through this reset before it reads, which is worth confirming, since a reload depends on it.

A test should compare the lookup with a plain byte-by-byte count over a small built image, for each group and for indexes from zero to well past the last string. That image should contain empty strings, a NUL after a control byte and a group offset beyond the image. A second case should load two images of equal size one after the other and check that the same key gives the text of the second.

@@ -2,6 +2,7 @@
 // The game-text image, read whole whatever its size, and the text-key lookup over it.
 #include "game/gfx/text_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,11 +16,43 @@
 // Group offsets are 24 bits wide, so an image never grows beyond this.
 constexpr int32_t TEXT_FILE_LIMIT = 0x1000000;
 
+// Where a group starts in the image, and the first of string_ends at or after that.
+struct TextGroup {
+  int32_t start;
+  std::ptrdiff_t first_end;
+};
+
+// The index of the image at indexed_file: the offsets of all NULs that end a string,
+// ascending, and the groups. indexed_file is null while there is no index.
+std::vector<int32_t> string_ends;
+TextGroup text_groups[TEXT_FILE_GROUPS];
+const uint8_t* indexed_file = nullptr;
+int32_t indexed_size = 0;
+
 const char EMPTY_STRING[] = "";
 
 uint32_t group_offset(int32_t group) {
   const uint8_t* p = text_file + 8 + 4 * group;
   return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Builds the index of the current image, which must hold the whole group table.
+void index_text_file() {
+  string_ends.clear();
+  // A NUL that follows a byte 1..31 does not end a string; every other NUL does, so empty
+  // strings count.
+  for (int32_t p = 0; p < text_file_size; ++p) {
+    if (text_file[p] == 0 && !(p > 0 && text_file[p - 1] >= 1 && text_file[p - 1] <= 31)) {
+      string_ends.push_back(p);
+    }
+  }
+  for (int32_t group = 0; group < TEXT_FILE_GROUPS; ++group) {
+    const int32_t start = static_cast<int32_t>(group_offset(group));
+    const auto first = std::lower_bound(string_ends.begin(), string_ends.end(), start);
+    text_groups[group] = {start, first - string_ends.begin()};
+  }
+  indexed_file = text_file;
+  indexed_size = text_file_size;
 }
 
 }  // namespace
@@ -59,11 +92,14 @@
     return;
   }
   const int64_t size = text_file_size;
-  int64_t p = group_offset(group);
-  // A NUL that follows a byte 1..31 does not end a string; every other NUL does, so empty
-  // strings count.
-  for (; index > 0 && p < size; ++p) {
-    if (text_file[p] == 0 && !(p > 0 && text_file[p - 1] >= 1 && text_file[p - 1] <= 31)) --index;
+  if (indexed_file != text_file || indexed_size != text_file_size) index_text_file();
+  const TextGroup& entry = text_groups[group];
+  int64_t p = entry.start;
+  if (index > 0) {
+    // The string starts right after the index-th string end counted from the group start.
+    const int64_t end = entry.first_end + int64_t{index} - 1;
+    if (end >= static_cast<int64_t>(string_ends.size())) return;
+    p = int64_t{string_ends[static_cast<size_t>(end)]} + 1;
   }
   while (p < size && text_file[p] < 32) ++p;
   if (p < size) text_string = reinterpret_cast<const char*>(text_file + p);
@@ -71,6 +107,9 @@
 
 void reset_text_file() {
   text_bytes = {};
+  string_ends = {};
+  indexed_file = nullptr;
+  indexed_size = 0;
   text_file = nullptr;
   text_file_size = 0;
   text_string = EMPTY_STRING;
